When the saved accounts on the sign-in screen are wider than their strip, some are hidden. The scroll bars are off, so nothing shows that more accounts exist, and only a wheel or sideways gesture reaches them.

While the accounts overflow, show a back and a forward control at the right of the "Identifiants enregistrés" heading. A click should bring the next partly or wholly hidden account into view, and a control with nothing left on its side should look and be inactive. Clicking must not take the keyboard focus. With no overflow, or no saved accounts, the controls stay hidden. Wheel scrolling keeps working as it does today.

The strip of saved accounts is a `ChipStrip`, a `QScrollArea` whose only addition today is `wheelEvent()`. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the class comment says as much: no scroll bars, the wheel scrolls it. As soon as the chips are wider than the viewport, the rest is cut at the edge with no sign that it continues. Someone with a plain click device has no way to move the strip at all.

Concrete numbers help. Suppose the viewport is 380 wide and holds four chips of 200 with a spacing of 8. Their left edges are at 0, 208, 416 and 624, the content is 824 wide, and the scroll bar's maximum is 444. At value 0 the first chip is whole, the second is cut at 380, and the other two are out of sight. The present code halves the wheel delta, so a notch of 120 moves 60, and it takes eight notches to reach the end. Without a wheel the value stays at 0.

The obvious remedy is to turn the scroll bar back on, but that works against a deliberate choice in these lines. A bar would also take height from a strip that is only one chip tall. I prefer two small arrows, because they show that there is more and can be clicked.

I first think of laying the arrows over the two ends of the strip. That covers parts of the chips, and it has a nasty side effect: if an arrow disappears on reaching the end, a quick second click lands on whatever chip lies beneath it. Depending on the spot, that could choose an account or forget one. So the arrows go into the heading line instead, at its right end, where they cover nothing. Both stay in place as long as the chips overflow, and the one that has nothing left on its side is merely disabled and drawn paler.

The arrows belong to `ChipStrip` in terms of logic, since it knows the scroll bar and the chips. It creates them in a small box, and `SavedAccountsRow` puts that box into `headingLayout`. The header of this view does not have to change, because `ChipStrip` and the new button class are local to this source file and `m_strip` is already a plain `QScrollArea*`.

For the drawing I do not want to rely on a chevron symbol that the icon set may not have, so `StripArrow` paints a faint disc and a three-point polyline itself. It derives from `QAbstractButton`, which brings pressed state, clicks and enabling. The focus policy is `Qt::NoFocus`, matching the strip, so a click leaves the caret in the field being typed in. As the buttons carry no text, each gets a French accessible name.

How far should a click move? A fixed distance, like the wheel's 60, would leave chips cut at arbitrary places and need many clicks. A full viewport width is no better, because a chip that straddles the edge would be split in both views. Aligning on chips avoids this. Forward takes the first chip that starts beyond the current left edge and ends past the right edge, and puts its left side at the left edge. Back takes the last chip that starts before the left edge and ends before the right edge, and puts its right side at the right edge.

With the example, the first forward click finds the second chip, since 208 is greater than 0 and its right edge, 408, is greater than 380, so the value becomes 208. The next click finds the third chip, whose right edge of 616 is past 588, and goes to 416. The third click asks for 624, which the scroll bar clamps to 444, and the forward arrow goes pale. Going back from 444, the third chip is the last match, so the value becomes 616 minus 380, which is 236. The following clicks give 28 and then 0.

The conditions also guarantee progress. A forward target is always greater than the present value, because the chip must start after the left edge, and a back target is always smaller, because the chip must end before the right edge. If no chip matches, the target is the maximum or minimum of the bar, so any remaining margin is covered too. A chip wider than the whole strip cannot hold the strip still; forward simply goes on to the next one. The layout also contains an item without a widget, the trailing stretch, and the loop skips it.

The arrows have to follow the strip however it moves. I connect `rangeChanged` and `valueChanged` of the horizontal scroll bar to `updateArrows()`. That covers the wheel, the arrows themselves, a resize that changes the range, and a new set of chips. The wheel code can therefore stay exactly as it is, including the `accept()` that keeps the surrounding scroll area still.

One case is not covered by those signals. If the list becomes empty in one go, `sync()` hides the strip, and a hidden scroll area may keep its old range for a while, or at least I would rather not depend on when it is recomputed. So `updateArrows()` also tests `isHidden()` on the strip, and `sync()` calls it right after `m_strip->setVisible(!empty)`. That is before the early return for an unchanged list, so the arrows agree with the strip's visibility on each run. `isHidden()` is the right question here, because `isVisible()` is also false while the window is not yet shown.

Lifetime needs a little care, since the box of arrows ends up as a child of the heading while the strip keeps raw pointers to it. When the row is destroyed, the heading may go first. I use the box as the context object of the two scroll bar connections, so they end when the box is destroyed, and they end with the scroll bar if the strip goes first. No late signal can then reach a deleted arrow.

The visible cost is small. When the accounts overflow, the heading line has to hold an 18-point button, so it probably becomes a few points taller than its caption text alone. In the cases without overflow the box is hidden and takes no room, so those screens look as they do now. The arrows are not placed in the chip layout, so code that walks that layout for chips meets nothing new.

A test should build the row with enough accounts to overflow, show it at a fixed width, and find the two buttons by accessible name. It should check that back is disabled and forward enabled at the start, that each forward click raises the scroll value until it equals the maximum, and that forward is then disabled. Clicking back to 0 should mirror this. Further cases worth pinning are a single short account with no arrows shown, a list that empties while the arrows are up, and a line edit that keeps its focus across a click.

@@ -5,7 +5,8 @@
  * from it. LoginForm swaps the password step for a second-factor step, and back, as
  * requiresTwoFactor() changes. The constructors that connect to changed create their children
  * first and then call sync() once, because sync() dereferences those children. Success leaves
- * through a callback that LoginView turns into signedIn.
+ * through a callback that LoginView turns into signedIn. The scroll position of the saved accounts
+ * is not form state: the arrows beside their heading follow the strip's own scroll bar.
  */
 #include "Views/LoginView.hpp"
 
@@ -15,6 +16,7 @@
 #include "Views/DesignSystem.hpp"
 #include "Views/Icons.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -114,10 +116,73 @@
     return button;
 }
 
-// The strip of chips: no scroll bars; the wheel scrolls it sideways.
+// One of the two arrows that step through the strip of chips; paler while disabled.
+class StripArrow : public QAbstractButton {
+public:
+    StripArrow(bool forward, const QString& accessibleName, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        setFixedSize(18, 18);
+        setFocusPolicy(Qt::NoFocus); // a click leaves the caret in the field being typed in
+        setAccessibleName(accessibleName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::black(isDown() ? 0.12 : 0.06));
+        painter.drawEllipse(QRectF(rect()));
+        painter.setPen(QPen(theme::black(isEnabled() ? 0.6 : 0.2), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_forward ? 2.0 : -2.0;
+        const QPointF chevron[] {centre + QPointF(-tip, -3.5), centre + QPointF(tip, 0), centre + QPointF(-tip, 3.5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The strip of chips: no scroll bars; the wheel scrolls it sideways, and so do two arrows that
+// the owner places where it likes.
 class ChipStrip : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent)
+        , m_arrows(new QWidget(this))
+        , m_back(new StripArrow(false, QStringLiteral("Comptes précédents"), m_arrows))
+        , m_forward(new StripArrow(true, QStringLiteral("Comptes suivants"), m_arrows))
+    {
+        auto* layout = new QHBoxLayout(m_arrows);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_back);
+        layout->addWidget(m_forward);
+        m_arrows->hide();
+        connect(m_back, &QAbstractButton::clicked, this, [this] { stepChips(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { stepChips(true); });
+        // The arrows get another parent and may be destroyed before the strip. As the context
+        // object they take these connections with them.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_arrows, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_arrows, [this] { updateArrows(); });
+    }
+
+    QWidget* arrows() const { return m_arrows; }
+
+    // Both arrows show while the chips are wider than the strip; the one with nothing left on its
+    // side is disabled rather than hidden, so the other does not move under the pointer.
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_arrows->setVisible(!isHidden() && bar->maximum() > bar->minimum());
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
 
 protected:
     // Uses the sideways delta if there is one, else the vertical one, so a plain mouse wheel works
@@ -131,6 +196,35 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
         event->accept();
     }
+
+private:
+    // Forward moves the first chip cut off on the right to the left edge; back moves the last chip
+    // cut off on the left to the right edge. The scroll bar clamps the target at both ends.
+    void stepChips(bool forward)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = bar->value();
+        const int right = left + viewport()->width();
+        int target = forward ? bar->maximum() : bar->minimum();
+        const QLayout* chips = widget()->layout();
+        for (int i = 0; i < chips->count(); ++i) {
+            const QWidget* chip = chips->itemAt(i)->widget();
+            if (!chip)
+                continue; // the trailing stretch
+            const int chipRight = chip->x() + chip->width();
+            if (forward && chip->x() > left && chipRight > right) {
+                target = chip->x();
+                break;
+            }
+            if (!forward && chip->x() < left && chipRight < right)
+                target = chipRight - viewport()->width();
+        }
+        bar->setValue(target);
+    }
+
+    QWidget* m_arrows;
+    StripArrow* m_back;
+    StripArrow* m_forward;
 };
 
 // The 18-point disc with the account's initial.
@@ -352,6 +446,8 @@
     layout->addWidget(m_empty);
 
     auto* strip = new ChipStrip(this);
+    // Behind the heading's stretch, so at the right end of its line, where they cover no chip.
+    headingLayout->addWidget(strip->arrows(), 0, Qt::AlignVCenter);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setFocusPolicy(Qt::NoFocus); // choosing an account leaves the keyboard focus where it was
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -414,6 +510,9 @@
     // A keychain that failed says so in place of the promise of the empty text.
     m_empty->setVisible(empty && !m_vm.keychainNotice());
     m_strip->setVisible(!empty);
+    // A strip hidden here may keep its old scroll range and so send no signal to the arrows.
+    // The constructor always makes m_strip a ChipStrip.
+    static_cast<ChipStrip*>(m_strip)->updateArrows();
     if (accounts == m_shown)
         return;
     m_shown = accounts;
